Create returns 0 when every handle in the range is taken, even if some belong to processes that have gone, because the last sweep may be under 30 seconds old. It should reclaim such blocks before giving up, so that leftovers do not block new ones.

Create sweeps only on an object's first call or when more than kSweepInterval, 30 seconds, has passed since lastSweep_. It then probes count handles and returns 0 if none is free. Processes that exit between two sweeps leave blocks behind, and their names still occupy handles. With a narrow or busy range, Create can therefore fail although a sweep would free space. Both the atom code and the block functions pass Create's result straight on, so their callers get that failure.

I want the extra sweep to happen only once all count probes have failed. Shortening kSweepInterval would make ordinary calls sweep more often and would still leave a window. Calling the public RemoveStale from here is wrong, because Create already holds mutex_ and RemoveStale presumably takes it as well, so RemoveStaleLocked is the right call. A second search makes sense only if that sweep removed something, and one sweep per call is enough. If the timed sweep has already run in this call, a full range returns 0 straight away, as it does now.

Take a range of 1 to 3 with next_ at 7, a sweep at second 0, and another process that creates all three blocks and exits at second 5. At second 10 the present code probes handles 2, 3 and 1 and returns 0. With the change, attempt reaches 3, the sweep should remove three blocks, attempt goes back to 0, and the next probe uses next_ at 10 and gets handle 2. If the three blocks belong to running processes, the sweep should remove nothing and the result is still 0.

The cost is that a Create on a range full of live blocks now scans for stale ones each time, which is acceptable on a path that has already failed count probes. The comment on kSweepInterval promises at most one sweep per interval, so it has to mention the exception. A test should use a small range, let one Create trigger the first sweep, fill the other handles from a second object, destroy that object and expect the next Create to succeed. A companion case should keep the second object alive and expect 0.

@@ -37,7 +37,8 @@
 constexpr uint32_t kVersion = 1;
 // A block without a header that nobody locks is being created right now, unless it is older.
 constexpr int kUnfinishedSeconds = 10;
-// Create sweeps for stale blocks at most once in this interval.
+// Create sweeps for stale blocks at most once in this interval, except when it finds every handle
+// taken.
 constexpr auto kSweepInterval = std::chrono::seconds(30);
 
 // pread or pwrite until all is done; false on an error or at the end of the file.
@@ -191,13 +192,23 @@
     ReleaseRemoved();
     const auto now = std::chrono::steady_clock::now();
     // The first Create of an object always sweeps.
-    if (!swept_ || now - lastSweep_ > kSweepInterval) {
+    bool sweptNow = !swept_ || now - lastSweep_ > kSweepInterval;
+    if (sweptNow) {
         swept_ = true;
         lastSweep_ = now;
         RemoveStaleLocked();
     }
     const uint32_t count = uint32_t(last_) - first_ + 1;
-    for (uint32_t attempt = 0; attempt < count; ++attempt) {
+    for (uint32_t attempt = 0;; ++attempt) {
+        if (attempt == count) {
+            // Every handle is taken. Blocks may have gone stale since the last sweep, so sweep
+            // once out of turn, and search again only if that removed something.
+            if (sweptNow || RemoveStaleLocked() == 0)
+                return 0;
+            sweptNow = true;
+            lastSweep_ = now;
+            attempt = 0;
+        }
         // The search probes from next_, wrapping around the range. Example: first 1 and last 10
         // give a count of 10, and a next_ of 23 gives handle 4.
         const uint16_t handle = uint16_t(first_ + next_++ % count);
@@ -237,7 +248,6 @@
         held_[handle] = fd;
         return handle;
     }
-    return 0;
 }
 
 bool TSharedSegments::Write(uint16_t handle, const void* source, size_t count) const
